The tests of the GBK tables compare only the string that `text::tables::Utf8FromGbk` returns with the iconv conversion. `WriteUtf8FromGbk` is checked for its ASCII flag alone: its bytes and the end it gives go unexamined, and `AppendUtf8FromGbk` is not tested. The comparison with iconv also starts at byte 0x80, so ASCII is left out. Please have the tests hold writing and appending to the same bytes as `text::Utf8FromGbk`, include ASCII bytes, and cover texts gathered into one buffer and characters at varying positions. Batch output relies on these functions, so a wrong end would corrupt neighbouring texts.

The table header offers three ways to get UTF-8 out of GBK: `Utf8FromGbk` returns a string, `AppendUtf8FromGbk` adds to one, and `WriteUtf8FromGbk` writes into a buffer and gives the end of what it wrote. The present checks treat these very unevenly. `EveryCharacterConvertsAsIconvDoes` compares the returned string with `text::Utf8FromGbk` for each unit, and that is the only place where table output is compared byte for byte.

The writing function is called in `WritingTellsWhetherAnyCharacterWasAscii`, but that test looks at one thing only. It sizes `out` by `MostUtf8Bytes`, passes `out.data()` and `&heldAscii`, drops the returned pointer and then compares the flag. If the function wrote the wrong bytes, or gave an end one byte too far, that test would still pass as long as the flag was right. The appending function has no check of its own at all.

This matters because of what the header promises. `WriteUtf8FromGbk` is meant for writers that gather many texts into one buffer, so the returned end is where the next text begins. A wrong end leaves stray bytes between two texts or overwrites the tail of the first. The three functions probably share one implementation, but a test should not depend on that.

The range of the unit loop is a second gap. `lead` runs from 0x80 to 0xFF, so an ASCII byte appears only as the second byte of a unit. A unit such as `a` alone, or `a` followed by 0x81, is never compared with iconv there. Starting `lead` at 0x00 closes this gap without any new logic. The existing branches still fit: either iconv converts the unit and the bytes must match, or it refuses and the output must contain a `?`. The comment above the test has to change with the range, because it speaks of GBK units followed by a trail byte.

To examine the written bytes I want one small helper, `Written`. It allocates exactly `MostUtf8Bytes` of room, calls `WriteUtf8FromGbk`, checks that the end lies within that room, and returns the text cut at that end. With the cut in place, an ordinary string comparison covers both the bytes and the end pointer. Repeating the buffer arithmetic in each test would be the alternative, but the pointer subtraction is easy to get slightly wrong and would hide what each test is about.

I deliberately do not check what lies between the returned end and the limit of the buffer. The header says that `out` has room for `MostUtf8Bytes`, which leaves the function free to use that room as scratch space. Requiring untouched bytes there would forbid something the contract allows. For the same reason, the helper compares only the bytes before the end.

In the unit loop, each unit then goes through all three functions. For appending, the target starts as `九` rather than empty, so a function that replaced the string instead of extending it would fail. The ASCII flag can be checked there too, but only where iconv converts the unit. In that case the correct answer follows from the iconv output: the flag must be true exactly when that output has a byte below 0x80. A second small helper, `HasAscii`, answers that question.

Where iconv refuses a unit, the output alone does not settle the flag. A `?` in it may be a replacement or a question mark that stood in the text, and the two mean different things for `heldAscii`. The present cases already show the distinction, since `\x80` must give false. I therefore leave broken units out of the flag check in the loop and put explicit cases in the table of texts: `\xFF` gives false, while `?`, `\x81?` and `\x80` followed by `a` give true. Two longer texts put a single `a` after and before twelve Chinese characters, so the flag must notice an ASCII character at either end.

The flag variable should start as the opposite of the expected answer, as the present test already does with `bool heldAscii = !ascii`. A function that forgot to set the flag would then fail in both directions. I keep that habit in the new checks. In the flag test itself I also compare the written bytes with and without the flag argument, because passing the pointer should not alter the text.

Position is the next concern. A converter built for a hot path may well treat runs of ASCII in blocks, though I only infer that. Units of one or two bytes would never reach such code. So I put ASCII runs of 0 to 40 characters before and after several short middles: nothing, two characters, a character followed by a lone 0x81, and the two bytes 0x80 and 0xFF. The expected text comes from `text::Utf8FromGbk`, and the flag must be true exactly when the run is not empty, since none of the middles holds an ASCII character.

One effect in those texts deserves care. When the run after 0x81 is not empty, its first `a` is 0x61, which can be a trail byte, so the pair may decode as one character or become a `?`. The test does not need to know which, because both sides receive the same source. The flag remains predictable as well, since the run in front of the middle supplies ASCII characters of its own.

The gathering test shows most clearly why the end matters. Take the texts `\x81` and `\x5C` one after the other. Converted separately they give `?` and a backslash, whereas the bytes joined into one text form the pair `\x81\x5C`, for which the present flag test already expects false. Each text must therefore be closed before the next one starts. With `天火`, `\x81`, `\x5C`, an empty text, `ab`, `\xFF` and `同人`, the result has to be `天火?\ab?同人`. That is 17 bytes in a buffer of 39, the sum of the `MostUtf8Bytes` values. Today no check notices if the end after `\x81` is wrong; with this test it shows at once as a difference in the text. I write the expected text out literally as well, so that the comparison does not rest on two conversions agreeing with each other.

The remaining work is small. The file needs `<algorithm>` for `std::any_of`, `<cstddef>` for `std::size_t`, and `<string_view>`, which the file should include itself because the iconv lambda already takes a `std::string_view`. The existing expectations all stay, including the requirement for a `?` where iconv refuses a unit. The longer loop costs roughly twice as many units as before, which seems acceptable for a check that covers the full byte range.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "gbk.h"
@@ -14,6 +17,20 @@
 using testing_support::utf8;
 
 namespace {
+
+// What WriteUtf8FromGbk writes for `source`, cut at the end it gives.
+std::string Written(std::string_view source, bool* heldAscii = nullptr) {
+    std::string out(text::tables::MostUtf8Bytes(source), '\0');
+    const char* const end = text::tables::WriteUtf8FromGbk(source, out.data(), heldAscii);
+    const auto length = static_cast<std::size_t>(end - out.data());
+    EXPECT_LE(length, out.size());
+    out.resize(length);
+    return out;
+}
+
+bool HasAscii(std::string_view bytes) {
+    return std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 TEST(GbkUtf8, StrictConversionNamesTheFirstCharacterGbkCannotHold) {
     struct Case {
@@ -48,8 +65,9 @@
 }
 
 // The tables are read out of iconv at build time, and both convert: every
-// GBK unit, alone or followed by a trail byte, assigned or not, must come
-// out of the tables as it comes out of iconv, "?" included.
+// byte, ASCII too, alone or followed by any second byte, must come out of
+// the tables as it comes out of iconv, "?" included, whether the tables
+// return the text, write it or append it.
 TEST(GbkUtf8, EveryCharacterConvertsAsIconvDoes) {
     const auto iconvOrNothing = [](auto convert, std::string_view text) -> std::optional<std::string> {
         try {
@@ -58,15 +76,22 @@
             return std::nullopt;
         }
     };
-    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    for (int lead = 0x00; lead <= 0xFF; ++lead) {
         for (int trail = -1; trail <= 0xFF; ++trail) {  // -1: the byte alone
             std::string unit(1, static_cast<char>(lead));
             if (trail >= 0) unit += static_cast<char>(trail);
             const auto expected = iconvOrNothing(utf8, unit);
             const std::string converted = text::Utf8FromGbk(unit);
             EXPECT_EQ(text::tables::Utf8FromGbk(unit), converted) << lead << ' ' << trail;
+            const bool ascii = expected && HasAscii(*expected);
+            bool heldAscii = !ascii;
+            EXPECT_EQ(Written(unit, &heldAscii), converted) << lead << ' ' << trail;
+            std::string appended = "九";
+            text::tables::AppendUtf8FromGbk(unit, appended);
+            EXPECT_EQ(appended, "九" + converted) << lead << ' ' << trail;
             if (expected) {
                 EXPECT_EQ(converted, *expected) << lead << ' ' << trail;
+                EXPECT_EQ(heldAscii, ascii) << lead << ' ' << trail;
             } else {
                 EXPECT_NE(converted.find('?'), std::string::npos) << lead << ' ' << trail;
             }
@@ -89,6 +114,40 @@
     }
 }
 
+TEST(GbkUtf8, TablesConvertAlikeWhereverACharacterStands) {
+    // No middle holds ASCII of its own: only the runs around it do.
+    const std::string middles[] = {"", gbk("九宫"), gbk("人") + "\x81", "\x80\xFF"};
+    for (std::size_t run = 0; run <= 40; ++run) {
+        for (const std::string& middle : middles) {
+            const std::string ascii(run, 'a');
+            const std::string source = ascii + middle + ascii;
+            const std::string expected = text::Utf8FromGbk(source);
+            bool heldAscii = run == 0;
+            EXPECT_EQ(text::tables::Utf8FromGbk(source), expected) << run;
+            EXPECT_EQ(Written(source, &heldAscii), expected) << run;
+            EXPECT_EQ(heldAscii, run > 0) << expected;
+        }
+    }
+}
+
+TEST(GbkUtf8, TextsGatheredInOneBufferStayApart) {
+    // A lead byte that ends one text takes no trail byte from the next.
+    const std::string texts[] = {gbk("天火"), "\x81", "\x5C", "", "ab", "\xFF", gbk("同人")};
+    const std::string expected = "天火?\\ab?同人";
+    std::size_t most = 0;
+    for (const std::string& source : texts) most += text::tables::MostUtf8Bytes(source);
+
+    std::string written(most, '\0');
+    char* end = written.data();
+    for (const std::string& source : texts) end = text::tables::WriteUtf8FromGbk(source, end);
+    written.resize(static_cast<std::size_t>(end - written.data()));
+    EXPECT_EQ(written, expected);
+
+    std::string appended;
+    for (const std::string& source : texts) text::tables::AppendUtf8FromGbk(source, appended);
+    EXPECT_EQ(appended, expected);
+}
+
 TEST(GbkUtf8, ShapedButIllFormedUtf8IsOneUnheldUnit) {
     const std::pair<std::string, std::string> cases[] = {
         {"\xC0\x80", "??"},                // C0 begins no sequence: each byte alone
@@ -107,11 +166,16 @@
     const std::pair<std::string, bool> cases[] = {
         {gbk("天火同人"), false}, {"", false},        {"\x81\x5C", false}, {"\x80", false},
         {gbk("某\"人"), true},   {gbk("人\\"), true}, {"\x81", false},     {"\x81\"", true},
+        // A "?" written for a broken byte is no ASCII of the text; its own "?" is.
+        {"\xFF", false},         {"?", true},         {"\x81?", true},     {"\x80" "a", true},
+        {gbk("天火同人天火同人天火同人") + "a", true},
+        {"a" + gbk("天火同人天火同人天火同人"), true},
     };
     for (const auto& [text, ascii] : cases) {
-        std::string out(text::tables::MostUtf8Bytes(text), '\0');
+        const std::string converted = text::Utf8FromGbk(text);
         bool heldAscii = !ascii;
-        text::tables::WriteUtf8FromGbk(text, out.data(), &heldAscii);
+        EXPECT_EQ(Written(text, &heldAscii), converted);
+        EXPECT_EQ(Written(text), converted);
         EXPECT_EQ(heldAscii, ascii) << text;
     }
 }
